The renderer tests check where paragraphs and table rows land, but they never compare those places with the heights that `LayoutMeasure` reports, nor with the page count the renderer gives. A document builder that decides its own page breaks relies on those heights, so a disagreement would put its breaks in the wrong spot unnoticed. Please cover this: painted places should agree with measured heights for paragraphs and rows, including wrapped text, multi-paragraph cells, minimum heights and cell pictures. Page counts should match, and manual page breaks should start a page at its top margin.

The helper `placesOf` builds a `DocumentRenderer`, renders into an in-memory PDF and returns `renderer.places()`. Everything else the renderer knows after that call is lost, including `pageCount()`. The tests that use the helper can therefore say on which page something stands and how far down, but they cannot say whether the renderer's own page total agrees. That total deserves a check, because it is part of the renderer's public result.

The larger gap concerns `LayoutMeasure`. Its header promises heights in points as the PDF export lays things out, for a builder that decides its own page breaks. `PhotoAppendix` has `paragraphHeight` and `rowHeight` functions for exactly this purpose. If the measure and the renderer drift apart, such a builder breaks its pages too early or too late, and a test that only looks at places still passes.

The places already hold what is needed to check the promise. When two rows of one table, or two neighbouring paragraphs, stand on the same page, the distance between their tops is the height the renderer gave the upper one. `LayoutMeasure` should report that same height. Comparing the two needs no expected numbers typed into the tests, so the check holds whichever font of matching metrics is installed.

I replace `placesOf` with a helper that returns a small struct of places and page count. An optional output parameter for the count would also work, but it makes the call harder to read, and the two values belong to the same render. The in-memory rendering stays as it is, so the callers that only need places read them from the struct.

The comparison becomes a shared function that walks the places in order and checks each suitable pair. It skips a pair split by a page break, because the distance between tops means nothing there. It also skips a paragraph next to a table. The borders probably take some room at that point, and the header promises heights only for a paragraph and for a row in its table, not for the seam between them.

A loop that skips pairs can end up checking nothing and still pass. For that reason the function returns the number of pairs it compared, and each caller states how many it expects. Where the layout fixes the number I ask for equality, and elsewhere I ask for a lower bound. This also catches a renderer that stops recording places.

The tolerance is one point. Positions are rounded to the device, so exact equality is too strict, while a lost or extra line of 12 point text moves a top by at least about 12 points. One point therefore separates rounding from a real layout difference. I give the tolerance a name, because the new row heights are checked against it as well.

In `PagesFollowTheContent` the only page check counts page objects in the exported file. Take 80 ruled rows that should fill 3 pages. Today the test sees 3 page objects and is satisfied, whatever the places say. With the new checks it also requires a renderer page count of 3, 80 painted rows, the last row on page 3, and 77 measured distances. The 77 follows from 79 neighbouring pairs less the 2 that a page break separates.

The test of kept tables renders documents that end on the first or the second page. I add the page total, which is 2 when something after the ruled table lands on page 2 and 1 otherwise. I also compare the measured heights there. The ruled rows all stand on page 1, so at least `defectRows - 1` pairs must be compared. With 30 defect rows that means no fewer than 29.

Those documents mostly hold rows with a fixed minimum height, so they would not notice a wrong height for content that outgrows it. I therefore add a six-row table whose rows differ. One wraps `№ п/п` in the narrow column, one holds three paragraphs, one has a minimum height of 50, and one carries a picture 100 points high above its text. The first and last rows hold one line each. The wrapped row must exceed the first by at least 12 points and the three-paragraph row by at least 24. The picture row must exceed it by 100, less the tolerance.

Paragraphs outside tables get a similar test, with a single line, twenty repeated sentences, an empty paragraph and a closing word. The long paragraph must measure more than three single lines, and more again at half the width. The empty one must still take at least 12 points. I do not require it to match the 14 point line exactly, since its height depends on the paragraph mark, and I only want to rely on the mark being no smaller than the default size.

Manual page breaks need their own test. `WordInsertPageBreak` says that what follows it starts a new page, so three words separated by two breaks should stand on pages 1, 2 and 3. Each should start at the top margin, and the renderer should report 3 pages. I look the paragraphs up by their text, so the test does not depend on how the toolkit arranges empty paragraphs around a break.

The row with a picture needs an encoded PNG, which the test of the ruled table above a picture already builds inline. I move that into a helper with the size in points as its parameters. The existing test then asks for 428 by 100, the same size it sets today, from the same white 400 by 100 pixel image, so it exports the same document. The encoding check moves along as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`.

Finally, the test that keeps texts off the lines also reads its row positions from the renderer, so I compare heights there too. Its documents are the act and the analysis report. These are real forms with no cell padding asked for, which makes them a likely spot for the measure and the renderer to treat a cell's width differently. `get_if` is now used directly, so the file includes `<variant>` itself. All of this stays inside the tests, and no existing check is loosened.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+#include <variant>
 
 using namespace dorvant;
 
@@ -77,8 +78,15 @@
     return std::move(app.document);
 }
 
+// What one render tells about itself.
+struct Rendering
+{
+    std::vector<PagePlace> places;
+    int pages = 0;
+};
+
 // Renders as the PDF export does, into memory.
-std::vector<PagePlace> placesOf(const DocumentModel& doc)
+Rendering renderingOf(const DocumentModel& doc)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -88,7 +96,57 @@
     DocumentRenderer renderer(doc);
     QString error;
     EXPECT_TRUE(renderer.render(pdf, error)) << error.toStdString();
-    return renderer.places();
+    return {renderer.places(), renderer.pageCount()};
+}
+
+// In points: more than the rounding of the device, far less than a line of text.
+constexpr double HeightTolerance = 1.0;
+
+// The height LayoutMeasure gives the paragraph or the table row painted at `place`.
+double measuredHeight(const LayoutMeasure& measure, const DocumentModel& doc,
+                      const PagePlace& place)
+{
+    const Block& block = doc.blocks[static_cast<std::size_t>(place.block)];
+    if (const auto* table = std::get_if<Table>(&block)) {
+        return measure.rowHeight(*table, table->rows[static_cast<std::size_t>(place.row - 1)]);
+    }
+    return measure.paragraphHeight(std::get<Paragraph>(block), doc.textWidth());
+}
+
+// Checks that neighbouring rows of a table, and neighbouring paragraphs, stand as far apart
+// on their page as the upper one measures. Returns how many pairs were compared.
+int comparePlacesWithMeasure(const DocumentModel& doc, const std::vector<PagePlace>& places)
+{
+    const LayoutMeasure measure;
+    int compared = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const PagePlace& upper = places[i - 1];
+        const PagePlace& lower = places[i];
+        const bool rows = upper.block == lower.block && lower.row == upper.row + 1;
+        const bool paragraphs =
+            upper.row == 0 && lower.row == 0 && lower.block == upper.block + 1;
+        if (upper.page != lower.page || !(rows || paragraphs)) {
+            continue; // a page break or the edge of a table between them
+        }
+        EXPECT_NEAR(lower.top - upper.top, measuredHeight(measure, doc, upper), HeightTolerance)
+            << "block " << upper.block << ", row " << upper.row;
+        ++compared;
+    }
+    return compared;
+}
+
+// A white PNG, `width` by `height` points on the page.
+PicturePtr whitePicture(double width, double height)
+{
+    QImage white(400, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    auto picture = std::make_shared<Picture>();
+    QBuffer buffer(&picture->bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && white.save(&buffer, "PNG"));
+    picture->png = true;
+    picture->width = width;
+    picture->height = height;
+    return picture;
 }
 
 int pdfPages(const QByteArray& pdf)
@@ -108,12 +166,29 @@
     for (const auto& [rows, pages] : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(rows));
         QString error;
-        ASSERT_TRUE(ExportPdf(*ruledDocument(rows), path, error)) << error.toStdString();
+        const auto doc = ruledDocument(rows);
+        ASSERT_TRUE(ExportPdf(*doc, path, error)) << error.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(pdfPages(pdf), pages) << rows << " rows";
+
+        // The renderer reports the same: every row once, the last one on the last page.
+        const Rendering rendering = renderingOf(*doc);
+        EXPECT_EQ(rendering.pages, pages) << rows << " rows";
+        int painted = 0;
+        int lastPage = 0;
+        for (const PagePlace& place : rendering.places) {
+            if (place.block == doc->tableBlock(1)) {
+                ++painted;
+                lastPage = place.page;
+            }
+        }
+        EXPECT_EQ(painted, rows);
+        EXPECT_EQ(lastPage, pages) << rows << " rows";
+        // Each page but the last ends between two rows.
+        EXPECT_EQ(comparePlacesWithMeasure(*doc, rendering.places), rows - pages);
     }
 }
 
@@ -146,7 +221,8 @@
         const auto doc = signedDocument(c.defectRows, c.lead, c.signatureRows, c.keep);
         const int defects = doc->tableBlock(1);
         const int signatures = doc->tableBlock(2);
-        const std::vector<PagePlace> places = placesOf(*doc);
+        const Rendering rendering = renderingOf(*doc);
+        const std::vector<PagePlace>& places = rendering.places;
 
         QStringList lead, rows;
         QString lastRuled;
@@ -172,7 +248,93 @@
         if (firstMoved) {
             EXPECT_NEAR(firstMoved->top, doc->margins.top, 0.01);
         }
-    }
+        EXPECT_EQ(rendering.pages, firstMoved ? 2 : 1);
+        // At least the ruled rows, which all stand on the first page.
+        EXPECT_GE(comparePlacesWithMeasure(*doc, places), c.defectRows - 1);
+    }
+}
+
+TEST(Renderer, AManualPageBreakStartsANewPageAtItsTopMargin)
+{
+    WordApp app;
+    WordStart(app);
+    WordNewDocument(app);
+    const QStringList texts{u("Первая"), u("Вторая"), u("Третья")};
+    for (const QString& text : texts) {
+        WordGoToEnd(app);
+        if (text != texts.first()) {
+            ASSERT_TRUE(WordInsertPageBreak(app)) << app.lastError.toStdString();
+        }
+        ASSERT_TRUE(WordWriteText(app, toCp1251(text) + '\r', 14, AlignLeft, false, false, true));
+    }
+
+    const DocumentModel& doc = *app.document;
+    const Rendering rendering = renderingOf(doc);
+    EXPECT_EQ(rendering.pages, 3);
+    QStringList found;
+    for (const PagePlace& place : rendering.places) {
+        const auto* paragraph =
+            std::get_if<Paragraph>(&doc.blocks[static_cast<std::size_t>(place.block)]);
+        if (!paragraph || paragraph->text().isEmpty()) {
+            continue;
+        }
+        found << QStringLiteral("%1 %2").arg(paragraph->text()).arg(place.page);
+        EXPECT_NEAR(place.top, doc.margins.top, 0.01) << "page " << place.page;
+    }
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "Первая 1, Вторая 2, Третья 3");
+}
+
+// A builder that breaks its pages itself trusts LayoutMeasure to tell what the page shows.
+TEST(Renderer, ParagraphsStandTheirMeasuredHeightsApart)
+{
+    WordApp app;
+    WordStart(app);
+    WordNewDocument(app);
+    const QByteArray wrapped = cp("Выправить путь в плане. ").repeated(20);
+    for (const QByteArray& text : {cp("Заголовок"), wrapped, QByteArray(), cp("Конец")}) {
+        WordGoToEnd(app);
+        ASSERT_TRUE(WordWriteText(app, text + '\r', 14, AlignLeft, false, false, true));
+    }
+    const std::vector<const Paragraph*> paragraphs = app.document->paragraphs();
+    ASSERT_GE(paragraphs.size(), 4u);
+
+    const LayoutMeasure measure;
+    const double width = app.document->textWidth();
+    const double line = measure.paragraphHeight(*paragraphs[0], width);
+    const double lines = measure.paragraphHeight(*paragraphs[1], width);
+    EXPECT_GE(line, 14);
+    EXPECT_GT(lines, 3 * line);
+    EXPECT_GT(measure.paragraphHeight(*paragraphs[1], width / 2), lines);
+    // An empty paragraph still takes the line of its mark.
+    EXPECT_GE(measure.paragraphHeight(*paragraphs[2], width), DefaultFontSize);
+    EXPECT_GE(comparePlacesWithMeasure(*app.document, renderingOf(*app.document).places), 3);
+}
+
+TEST(Renderer, RowsStandTheirMeasuredHeightsApart)
+{
+    const auto doc = ruledDocument(6);
+    Table& table = *doc->table(1);
+    for (TableRow& row : table.rows) {
+        row.height = 0; // as the content needs
+    }
+    table.cell(2, 1)->text = u("№ п/п"); // wider than its column
+    table.cell(3, 2)->text = u("Первая\rВторая\rТретья");
+    table.rows[3].height = 50;
+    table.cell(5, 2)->picture = whitePicture(100, 100);
+
+    const LayoutMeasure measure;
+    std::vector<double> heights;
+    for (const TableRow& row : table.rows) {
+        heights.push_back(measure.rowHeight(table, row));
+    }
+    const double line = heights[0];
+    EXPECT_GE(line, 12);
+    EXPECT_GE(heights[1], line + 12);
+    EXPECT_GE(heights[2], line + 24);
+    EXPECT_NEAR(heights[3], 50, HeightTolerance);
+    EXPECT_GE(heights[4], line + 100 - HeightTolerance); // the picture stands above the text
+    EXPECT_NEAR(heights[5], line, HeightTolerance);
+    EXPECT_EQ(comparePlacesWithMeasure(*doc, renderingOf(*doc).places), 5);
 }
 
 TEST(Renderer, APdfThatCannotBeWrittenIsReported)
@@ -303,17 +465,8 @@
     WordStart(app);
     app.document = ruledDocument(2);
     WordGoToEnd(app);
-    QImage white(400, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && white.save(&buffer, "PNG"));
-    auto picture = std::make_shared<Picture>();
-    picture->bytes = png;
-    picture->png = true;
-    picture->width = 428; // as wide as the table
-    picture->height = 100;
-    ASSERT_TRUE(WordInsertPicture(app, picture, AlignLeft));
+    // As wide as the table.
+    ASSERT_TRUE(WordInsertPicture(app, whitePicture(428, 100), AlignLeft));
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     QString error;
     ASSERT_TRUE(ExportPdf(*app.document, pdf, error)) << error.toStdString();
@@ -410,7 +563,9 @@
         // The row's top and the next row's top, from the renderer's own places.
         double top = 0;
         double bottom = 0;
-        for (const PagePlace& place : placesOf(*doc)) {
+        const Rendering rendering = renderingOf(*doc);
+        EXPECT_GT(comparePlacesWithMeasure(*doc, rendering.places), 0);
+        for (const PagePlace& place : rendering.places) {
             if (place.block == doc->tableBlock(c.table) && place.row == c.row) {
                 top = place.top;
             } else if (place.block == doc->tableBlock(c.table) && place.row == c.row + 1) {
